When a check in the single-copy tests fails because the program did not start, serve a phone or exit, the result only says that an expression was false. It should say which step went wrong, whether the program is still running or how it ended, and what it logged last. A second copy that does not finish should give its reason too. The killed-copy case must also fail cleanly when the program has already ended by itself, without signalling anything else, and must confirm that the copy really died from the signal.

These tests drive a real program as a child process, so most failures happen outside the test's own code. The present checks discard what is known about them. QVERIFY(mediaPort) and QVERIFY(first.terminate()) report the text of the expression and the fact that it was false. A program that could not be executed, one that exited at once with an error and one that is merely slow give the same line in the result, although the fixes are quite different.

servesPhone has the same problem on a smaller scale. It joins connectTo and login with &&, so a port that refuses TLS and a server that accepts the connection but sends no token both become false. For a test whose point is that the first copy keeps serving, that distinction is the first thing I want to know. I therefore let the helper return a QString that names the failed step and is empty on success, and I call it phoneProblem so that the meaning of an empty result is clear where it is used.

The killed-copy case contains something worse than a terse message. It passes run.process().processId() straight to ::kill. QProcess returns 0 for a process that it knows has ended, and kill with process ID 0 signals the caller's whole process group. If the program logs its port and then dies, and QProcess notices that before the call, the test sends SIGKILL to itself and possibly to the runner that started it. The result would be a vanished test run with no message at all.

So I read the process ID first and require it to be greater than 0 before signalling. There is a narrower variant in which the program has ended but QProcess has not noticed yet. The process ID is then still nonzero and belongs to an unreaped child, so kill returns 0 and waitForFinished succeeds. Requiring QProcess::CrashExit afterwards catches that variant, because a program that exited by itself has NormalExit. A copy that really dies from SIGKILL has CrashExit, so this check holds for the intended sequence. I also compare the return value of ::kill with 0, since it is ignored today.

For the explanation itself I want one helper, report, that takes the run and a short problem text. It adds the state of the process: still running with its process ID, failed to start with the errorString of QProcess, crashed or killed, or exited with a code. It then appends the log through logText, which ProgramRun already offers. Putting this into ProgramRun might suit other tests as well, but that class is shared and the need here is local, so a function in the anonymous namespace is enough.

The log cannot go in whole. QtTest formats a failure message into a buffer of limited size and cuts off the rest, so a long log would show its beginning and lose the lines just before the failure. I keep the last 600 characters and put the problem and the state in front of them, where they survive any cut. I join the parts with the multi-argument form of QString::arg, so a percent sign in the log is not taken for a placeholder.

QVERIFY2 needs some care, because its description may be evaluated even when the check passes, and I do not want to depend on the order of evaluation. Calls that change something, such as terminate and waitForFinished, therefore go into a variable first, and report runs after them. On a passing run this costs an extra read of the log, which is harmless because report changes nothing.

The second copy needs different treatment. Its standard error is compared a few lines further down, and readAllStandardError consumes what it returns. Building a QVERIFY2 description from it could empty the channel on a passing run and break that comparison. I use an if around waitForFinished with QFAIL inside, so the output is read early only when the test is about to return anyway. The errorString there covers both a failed start and a timeout.

Take a first copy that runs as process 5120 but refuses TLS on port 40123. At present the check reports only that servesPhone(mediaPort) is false. With the new code the message begins with "no TLS connection on port 40123; process 5120 is still running; end of its log:" and the log follows. If instead the program exits with code 1 before it names a port, mediaPort is 0, and the message reads "no port for phones; exited with code 1; end of its log:" where today it only says that mediaPort is false.

The existing conditions stay: the port must be nonzero, the phone must connect and log in, terminate must succeed, and the waits keep their 20000 ms. The one new expectation about the program is that the killed copy ends by a signal, which is the premise of that case. What deserves a trial by hand is the failing side, for example by briefly asking for a wrong port, to see that the state and the end of the log are readable in the output.

@@ -31,11 +31,32 @@
 // Port 0 lets the system pick free ports for each run.
 const QByteArray config = R"({"media_port":0,"search_port":0})";
 
-bool servesPhone(quint16 port)
+// The step at which a phone is not served; empty when it connects and logs in.
+QString phoneProblem(quint16 port)
 {
     PhoneClient phone;
-    // login() is tried only if the connection was made.
-    return phone.connectTo(port) && phone.login();
+    if (!phone.connectTo(port))
+        return QString("no TLS connection on port %1").arg(port);
+    return phone.login() ? QString() : QString("no token from port %1").arg(port);
+}
+
+// The message for a failed check: the problem, the program's state and the end of its log.
+// QtTest cuts long messages short, so the whole log would lose its last lines.
+QByteArray report(ProgramRun &run, const QString &problem)
+{
+    const QProcess &process = run.process();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QString("process %1 is still running").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        state = QString("failed to start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QString("crashed or was killed");
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+    return QString("%1; %2; end of its log:\n%3")
+        .arg(problem, state, run.logText().right(600))
+        .toUtf8();
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     first.installCertificates();
     first.start();
     const quint16 mediaPort = first.waitForPhonePort();
-    QVERIFY(mediaPort);
+    QVERIFY2(mediaPort, report(first, "no port for phones").constData());
     // The snapshot taken before the second start shows afterwards that the refused copy wrote
     // nothing.
     const QStringList before = folderSnapshot(first.root());
@@ -66,7 +87,12 @@
     // as the same user would.
     second.setProcessEnvironment(first.process().processEnvironment());
     second.start(first.appDir() + "/tollivar", QStringList());
-    QVERIFY(second.waitForFinished(20000));
+    // Standard error is read here only on failure: reading consumes it, and it is compared below.
+    if (!second.waitForFinished(20000)) {
+        QFAIL(qPrintable(QString("the second copy did not finish: %1; standard error: %2")
+                             .arg(second.errorString(),
+                                  QString::fromUtf8(second.readAllStandardError()))));
+    }
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     // The refusal names the first copy's process ID on standard error and writes nothing to
@@ -77,8 +103,10 @@
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(folderSnapshot(first.root()), before);
 
-    QVERIFY(servesPhone(mediaPort));
-    QVERIFY(first.terminate());
+    const QString problem = phoneProblem(mediaPort);
+    QVERIFY2(problem.isEmpty(), report(first, problem).constData());
+    const bool ended = first.terminate();
+    QVERIFY2(ended, report(first, "no exit on SIGTERM").constData());
     QCOMPARE(first.process().exitCode(), 0);
     QVERIFY(!QFile::exists(first.lockFile()));
 }
@@ -99,9 +127,16 @@
     const QString lock = run.lockFile();
     if (crash) {
         run.start();
-        QVERIFY(run.waitForPhonePort());
-        ::kill(static_cast<pid_t>(run.process().processId()), SIGKILL);
-        QVERIFY(run.process().waitForFinished(20000));
+        const quint16 firstPort = run.waitForPhonePort();
+        QVERIFY2(firstPort, report(run, "no port for phones").constData());
+        // The process ID is 0 once the program has ended, and kill() would then signal the
+        // test's own process group.
+        const qint64 pid = run.process().processId();
+        QVERIFY2(pid > 0, report(run, "ended before it was killed").constData());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        const bool killed = run.process().waitForFinished(20000);
+        QVERIFY2(killed, report(run, "no exit on SIGKILL").constData());
+        QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
         QVERIFY(QDir(run.logFolder()).removeRecursively());
         // The killed copy's logs are removed and the folder made again, leaving an empty log
         // folder for the next start.
@@ -113,9 +148,11 @@
 
     run.start();
     const quint16 mediaPort = run.waitForPhonePort();
-    QVERIFY(mediaPort);
-    QVERIFY(servesPhone(mediaPort));
-    QVERIFY(run.terminate());
+    QVERIFY2(mediaPort, report(run, "no port for phones").constData());
+    const QString problem = phoneProblem(mediaPort);
+    QVERIFY2(problem.isEmpty(), report(run, problem).constData());
+    const bool ended = run.terminate();
+    QVERIFY2(ended, report(run, "no exit on SIGTERM").constData());
     QCOMPARE(run.process().exitCode(), 0);
     // The new copy took over the lock and removed it on a normal exit.
     QVERIFY(!QFile::exists(lock));
